The tests for rebuilding a path and for joining a level onto a folder say that a result too long for the buffer is cut and never overruns it. Their checks would still pass if a function wrote past the given size, or if the join did nothing when the level does not fit. They should fail in both cases, and also cover sizes around an exact fit, because callers pass fixed-size buffers.

Both checks compare a string that ends at the first terminator, so they say nothing about what lies behind it. For Build, the test passes a size of 6 and expects "D:/Mo". The buffer still holds "D:/Models/J1.ARC8" from the call before, which was given room for 300 characters. A Build that wrote the whole path and then put a terminator at index 5 would also give "D:/Mo". It would have written eleven characters and a terminator beyond the size it was told, and the test would pass.

The join check is weaker still. The array small has 8 places and starts as "D:/Data", which is seven characters and the terminator. Nothing can be appended, so the expected text equals the starting text. An AppendPathLevel that refuses a level that does not fit passes just as well as one that cuts it, although the message says such a join is cut. The message also promises that there is no overrun, but a write past small would land outside the array. That is undefined behaviour and not a reliable failure.

I want a buffer that is really longer than the size handed to the function, filled beforehand with a character that occurs in none of the paths. A string of 32 '#' characters does this: the function gets data() and the smaller size, and everything from that size onward must still be '#'. If a terminator were missing, the comparison would run on into the '#' characters and stop at the string's own terminator, so the failure is a plain mismatch. Declaring small larger without filling it would avoid the undefined behaviour but still hide the stray write. Relying on a sanitizer would make the result depend on how the tests are built.

The expected texts follow from the declared contract, which cuts both results to the size minus one character. "D:/Models/J1.ARC8" has 17 characters, so 18 holds it whole, 17 loses the final "8", 6 still gives "D:/Mo", and 1 leaves room for the terminator alone. "D:/Data/Library" has 15 characters, so 16 is the exact fit for the join. Size 8 leaves the path as it was, 9 adds just the separator, and 11 gives "D:/Data/Li". That last size tells a cut join from a refused one, since a refusal would leave "D:/Data".

With the faulty Build described above, size 6 now leaves "els/J1.ARC8" from index 6 onward where '#' is expected, so the second comparison fails. The existing expectations for size 6 and size 8 stay as rows of the two tables. I add the size to the failure output, because several sizes now share each assertion. The functions themselves need no change: the tables ask only for what their declarations already promise.

@@ -68,8 +68,15 @@
   p.SetString(2, u"\\Models");  // no trailing separator: one is added, as the C library's join does
   p.SetString(8, u"ARC8");      // no point: one is added
   EXPECT_EQ(u16(p.Build(out, 300)), u"D:/Models/J1.ARC8");
-  // Room for 6 means five characters and the terminator.
-  EXPECT_EQ(u16(p.Build(out, 6)), u"D:/Mo");
+  // Room for 6 means five characters and the terminator; 18 just holds the whole path. The buffer
+  // is longer than the size given and filled beforehand, so that a write past that size shows.
+  const struct { size_t chars; const char16_t *built; } cuts[] = {
+      {1, u""}, {6, u"D:/Mo"}, {17, u"D:/Models/J1.ARC"}, {18, u"D:/Models/J1.ARC8"}};
+  for (auto c : cuts) {
+    u16 filled(32, u'#');
+    EXPECT_EQ(u16(p.Build(filled.data(), c.chars)), c.built) << "size " << c.chars;
+    EXPECT_EQ(filled.substr(c.chars), u16(32 - c.chars, u'#')) << "size " << c.chars;
+  }
   EXPECT_EQ(p.Build(nullptr, 300), nullptr);
 }
 
@@ -256,10 +263,20 @@
     AppendPathLevel(path, 64, c.level);
     EXPECT_EQ(std::u16string(path), c.joined);
   }
-  char16_t small[8] = u"D:/Data";
-  // Seven characters and the terminator already fill the buffer, so the path stays as it was.
-  AppendPathLevel(small, 8, u"Library");
-  EXPECT_EQ(std::u16string(small), u"D:/Data") << "a join that does not fit is cut, never overrun";
+  // Seven characters and the terminator already fill a size of 8, so there the path stays as it
+  // was; 16 just holds the whole join. The buffer is longer than the size given and filled
+  // beforehand, so that a write past that size shows.
+  const struct { size_t chars; const char16_t *joined; } cuts[] = {
+      {8, u"D:/Data"}, {9, u"D:/Data/"}, {11, u"D:/Data/Li"}, {16, u"D:/Data/Library"}};
+  for (auto c : cuts) {
+    std::u16string filled(32, u'#');
+    WStrCpy(filled.data(), c.chars, u"D:/Data");
+    AppendPathLevel(filled.data(), c.chars, u"Library");
+    EXPECT_EQ(std::u16string(filled.c_str()), c.joined)
+        << "a join that does not fit is cut, size " << c.chars;
+    EXPECT_EQ(filled.substr(c.chars), std::u16string(32 - c.chars, u'#'))
+        << "a join never overruns, size " << c.chars;
+  }
 
   // The folder keeps its last separator, and a bare file name gives an empty one.
   const struct { const char16_t *path, *folder; } folders[] = {
